The engine core fixture stands in for the streaming engine and the transfer completions, but it does not follow or check the rules that the core's headers set for them. The streaming double resets mix and stream state and changes the current rate and depth without the period locks, so it can race with periods running on another thread. Streaming calls made at the wrong IRQL, unbalanced locks, badly staged packets and a damaged silence block also go unnoticed. The double should respect the locking rules, and a breach of these rules should fail the running test with a clear message. Recorded calls and returned statuses must stay as they are.

The operations in the table record their name in `calls`, six of them touch some engine state, and all but "ResetStreamState" return a status. The core's headers ask for more. They say that all streaming operations run at PASSIVE_LEVEL with no engine lock held, that `EngineCoreResetMixState` needs either stopped streams or the output and input locks, and that `EngineCoreResetStreamState` needs stopped streams or all three locks. The double neither checks the first rule nor follows the other two.

The missing locks are the more serious half, because there the fixture itself is wrong. "ResetBuffers" calls `EngineCoreResetMixState` with nothing held, and "ResetStreamState" calls `EngineCoreResetStreamState` the same way. The fake "StopStreams" only clears `running` and the stream pointers, so it cannot hold back a period that a test drives from another thread. There are threaded tests that drive periods through this fixture, so a reset can probably land in the middle of a period, which the locks exist to prevent.

The rate and depth operations have the same flaw on a smaller scale. The header allows the current settings record to change only with the period locks held or with the streams stopped, yet the double assigns `settings.sampleRate` and `settings.irpBuffers` directly. A period on another thread could then see the depth change while it is staging. I put both assignments under the output and input locks, inside the existing success branch, so that a configured failure still leaves the record alone.

Taking the locks in the double cannot deadlock against a correct caller, because the contract says that the caller holds none of them. The resets cannot be taking these locks themselves either, since their contract allows them to be called with the locks held. I use `EngineCoreLockPeriods` and `EngineCoreUnlockPeriods` instead of acquiring the spin locks by hand, because they already fix the order output, input, MIDI IN. A small scoped holder, `PeriodLocks`, releases them on every way out of an operation.

The "ResetStreamState" operation passes TRUE for the MIDI IN lock, because that reset also flushes the MIDI IN ring. The mix reset and the two settings operations pass FALSE, since the output and input locks are enough for them. I leave the writes to `running`, `outStream` and `inStream` as they are. The header describes these fields as written at PASSIVE_LEVEL and read by some periods without a lock, so locking them in the double would promise more than the header does.

For the calling contract, every operation now begins with `RecordCall`. It compares the current IRQL with PASSIVE_LEVEL, compares `KxSpinLocksHeld()` with 0, and then appends the same text as before. The alternative is to repeat two checks in nine lambdas, where a new operation could easily miss them. The checks use EXPECT, so the call is still recorded and the operation still runs, and the message names the operation.

Take "SetSampleRate" with a rate of 96000 and a successful configured status. Under the present lines the call appends "SetSampleRate 96000", stores 96000 and returns the status. Under the new lines a call at PASSIVE_LEVEL gives the same entry, the same stored rate and the same status, with the store made under the locks. The same call made at DISPATCH_LEVEL passes silently today, while afterwards the test fails with a message that names "SetSampleRate 96000" and the level.

The collector that stands in for the packer has gaps of its own. It asks the ring for a slot and then copies `OUTPUT_PACKET_STAGE_BYTES` from `slot.first`, whatever `slot.firstCount` says. A staged packet is 20 frames of 8 words, so that is 640 bytes out of a 1024-byte slot. If the core ever staged a slot so that only 512 bytes lay before the end of the storage, the copy would read 128 bytes beyond it, and the test would compare garbage.

I could join the two regions and carry on, but that would hide the fault. The core uses this ring as an array of fixed slots, so a packet split across the end means that an index has moved by something other than a slot. The collector therefore asserts that the first region covers the staged bytes and stops there if it does not. I compare with the 640 bytes that are actually copied and not with the whole slot, which keeps the check to what the copy needs.

A leftover is handled in the same spirit. With 1500 bytes in the ring, the present loop takes one slot and leaves 476 bytes without a word, and the test sees one normal packet. The new check after the loop expects 0 bytes and reports the 476. A correct period stages whole slots, so its ring is empty at that point, and a call that stages nothing passes as well. The collector also checks that it runs under the output lock, as `RunOutputCompletion` promises for its transfer step.

The helpers that drive the periods also need to notice a period that returns with its context changed. `ExecutionContextCheck` remembers the IRQL and the number of held spin locks when it is created, and compares both when it goes out of scope. In `OutputPeriod` it surrounds only `RunOutputCompletion`, after the raise and before the lowering, and in `RunInputs` only `RunInputPeriods`, inside the input lock. I compare with the values on entry and not with fixed counts, so a test that holds an unrelated lock around the helper still works. If the balance is off, the failure names the step before the following `KeLowerIrql` or `KeReleaseSpinLock` can stop on it.

The last place is `DestroyEngine`. When an engine exists, I check that its three locks are free and that the `SILENCE_BLOCK_BYTES` of the silence block are still zero. The core reads that block wherever it needs silence, so a stray write there would turn into sound in a later period, far from its cause. The end of an engine's life is the natural point to look, since `CreateEngine` and `TearDown` both go through this function. The null case skips the check, because `EngineCoreDestroy` accepts null and the first `CreateEngine` of a test arrives with no engine.

I deliberately do not check everything that the header mentions. Output map slots, bank pointers and ring index distances are fields that a test may set on purpose to build a special case, and a general check would get in its way. I also do not require `StartStreams` to find the engine stopped, because the contract that I rely on does not say so.

The function signatures stay as the tests use them, and the logged strings, statuses and staged frames are unchanged for a core that keeps its contract. What a test author would notice is new failures when the core breaks a rule. The existing tests exercise the passing side of these checks, and the threaded ones are the place to confirm that the locks cause no hang. To see a check fail, it is enough to call a streaming operation once at DISPATCH_LEVEL, or to leave a partial slot in `m_OutAudioRingBuffer` before `OutputPeriod`.

@@ -8,9 +8,16 @@
  * collector standing in for the packer, and the input periods under the input lock. TearDown
  * destroys the engine before shutting the machine down, so the shutdown can report pool blocks
  * left behind.
+ *
+ * The fixture also holds the core to the contracts its headers state. Every streaming operation
+ * must arrive at PASSIVE_LEVEL without a spin lock, the output transfer must run under the output
+ * lock and find whole slots, a period must return with the IRQL and the locks it was entered with,
+ * and a destroyed engine must leave its locks free and its silence block silent. A breach fails
+ * the running test. In turn the double takes the period locks wherever the core asks for them.
  */
 #include "tests/unit/engine_core/engine_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -34,11 +41,38 @@
     return reinterpret_cast<ENGINE_STREAM*>(&stream);
 }
 
+// Every operation of the double starts here. ENGINE_STREAM_OPS promises its implementer
+// PASSIVE_LEVEL and no engine lock held; a core that breaks the promise fails the running test,
+// and the call is logged all the same.
+void RecordCall(ENGINE_CONTEXT* engine, const std::string& operation) {
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL)
+        << operation << " called at " << KxIrqlName(KeGetCurrentIrql());
+    EXPECT_EQ(KxSpinLocksHeld(), 0u) << operation << " called with a spin lock held";
+    Double(engine)->calls.push_back(operation);
+}
+
+// Holds the engine's period locks for a scope. Stopping the double's streams does not stop a test
+// thread that runs periods, so whatever the periods share is changed under these locks.
+class PeriodLocks {
+public:
+    // With midiIn the MIDI IN lock is taken too, as a reset of the stream state needs it.
+    PeriodLocks(ENGINE_CONTEXT* engine, BOOLEAN midiIn) : engine_(engine) {
+        EngineCoreLockPeriods(engine_, midiIn, &locks_);
+    }
+    ~PeriodLocks() { EngineCoreUnlockPeriods(engine_, &locks_); }
+    PeriodLocks(const PeriodLocks&) = delete;
+    PeriodLocks& operator=(const PeriodLocks&) = delete;
+
+private:
+    ENGINE_CONTEXT* engine_;
+    ENGINE_LOCKS locks_{};
+};
+
 // The initializer is positional, so the lambdas must appear in the field order of
 // ENGINE_STREAM_OPS.
 const ENGINE_STREAM_OPS kOps = {
     [](ENGINE_CONTEXT* engine) {
-        Double(engine)->calls.push_back("StartStreams");
+        RecordCall(engine, "StartStreams");
         // Running and the streams are set only when the configured status succeeds, so a failed
         // start leaves running FALSE.
         if (NT_SUCCESS(Double(engine)->startStatus)) {
@@ -49,7 +83,7 @@
         return Double(engine)->startStatus;
     },
     [](ENGINE_CONTEXT* engine) {
-        Double(engine)->calls.push_back("StopStreams");
+        RecordCall(engine, "StopStreams");
         // Stopping always succeeds and clears running and both stream pointers.
         engine->running = FALSE;
         engine->outStream = nullptr;
@@ -57,43 +91,51 @@
         return NTSTATUS{STATUS_SUCCESS};
     },
     [](ENGINE_CONTEXT* engine) {
-        Double(engine)->calls.push_back("ResetBuffers");
+        RecordCall(engine, "ResetBuffers");
+        // The mix state may be reset beside running periods only with the output and input locks
+        // held.
+        const PeriodLocks locks(engine, FALSE);
         // Forwarding to the core reset is what makes the counters the tests check actually return
         // to zero.
         EngineCoreResetMixState(engine);
         return NTSTATUS{STATUS_SUCCESS};
     },
     [](ENGINE_CONTEXT* engine) {
-        Double(engine)->calls.push_back("ResetStreamState");
+        RecordCall(engine, "ResetStreamState");
+        // This reset flushes the MIDI IN ring as well, so it needs all three locks.
+        const PeriodLocks locks(engine, TRUE);
         EngineCoreResetStreamState(engine);
     },
     [](ENGINE_CONTEXT* engine, ULONG rate) {
-        Double(engine)->calls.push_back("SetSampleRate " + std::to_string(rate));
+        RecordCall(engine, "SetSampleRate " + std::to_string(rate));
         // The new rate is stored only on success, but the configured status is returned either
-        // way; SetIrpBuffers follows the same rule.
+        // way; SetIrpBuffers follows the same rule. Both store under the period locks, because the
+        // periods read the current record.
         if (NT_SUCCESS(Double(engine)->setRateStatus)) {
+            const PeriodLocks locks(engine, FALSE);
             engine->settings.sampleRate = rate;
         }
         return Double(engine)->setRateStatus;
     },
     [](ENGINE_CONTEXT* engine, ULONG count) {
-        Double(engine)->calls.push_back("SetIrpBuffers " + std::to_string(count));
+        RecordCall(engine, "SetIrpBuffers " + std::to_string(count));
         if (NT_SUCCESS(Double(engine)->setIrpBuffersStatus)) {
+            const PeriodLocks locks(engine, FALSE);
             engine->settings.irpBuffers = count;
         }
         return Double(engine)->setIrpBuffersStatus;
     },
     [](ENGINE_CONTEXT* engine, ULONG rate) {
-        // This call and the two after it only log and succeed.
-        Double(engine)->calls.push_back("SendRateToDevice " + std::to_string(rate));
-        return NTSTATUS{STATUS_SUCCESS};
-    },
-    [](ENGINE_CONTEXT* engine) {
-        Double(engine)->calls.push_back("ReapplyDeviceMode");
-        return NTSTATUS{STATUS_SUCCESS};
-    },
-    [](ENGINE_CONTEXT* engine) {
-        Double(engine)->calls.push_back("SelectStreamingAlternates");
+        // This call and the two after it only record the call and succeed.
+        RecordCall(engine, "SendRateToDevice " + std::to_string(rate));
+        return NTSTATUS{STATUS_SUCCESS};
+    },
+    [](ENGINE_CONTEXT* engine) {
+        RecordCall(engine, "ReapplyDeviceMode");
+        return NTSTATUS{STATUS_SUCCESS};
+    },
+    [](ENGINE_CONTEXT* engine) {
+        RecordCall(engine, "SelectStreamingAlternates");
         return NTSTATUS{STATUS_SUCCESS};
     },
 };
@@ -152,27 +194,80 @@
     EngineCoreResetStreamState(engine_);
 }
 
+namespace {
+
+// What has to hold at the end of every engine's life, whatever the test did with it.
+void ExpectEngineAtRest(const ENGINE_CONTEXT* engine) {
+    // An owner of 0 is a free lock.
+    EXPECT_EQ(engine->outputLock.Owner.load(), 0u) << "output lock still held";
+    EXPECT_EQ(engine->inputLock.Owner.load(), 0u) << "input lock still held";
+    EXPECT_EQ(engine->midiInLock.Owner.load(), 0u) << "MIDI IN lock still held";
+    // The core only reads the silence block; a stray write would be heard in a later period, far
+    // from its cause.
+    const SampleWord* silence = engine->silenceBlock;
+    const SampleWord* end = silence + SILENCE_BLOCK_BYTES / sizeof(SampleWord);
+    const SampleWord* written = std::find_if(silence, end, [](SampleWord word) { return word != 0; });
+    EXPECT_TRUE(written == end) << "silence block overwritten at word " << (written - silence);
+}
+
+} // namespace
+
 void EngineTest::DestroyEngine() {
+    // There is no engine before the first CreateEngine of a test, nor after a failed one.
+    if (engine_ != nullptr) {
+        ExpectEngineAtRest(engine_);
+    }
     EngineCoreDestroy(engine_);
     engine_ = nullptr;
 }
 
 namespace {
+
+// Checks at the end of its scope that the step run inside it left the thread's IRQL and its number
+// of held spin locks as they were. The values on entry are the reference, so a test may hold a
+// lock of its own around the step.
+class ExecutionContextCheck {
+public:
+    explicit ExecutionContextCheck(const char* step)
+        : step_(step), irql_(KeGetCurrentIrql()), locksHeld_(KxSpinLocksHeld()) {}
+    ~ExecutionContextCheck() {
+        EXPECT_EQ(KeGetCurrentIrql(), irql_) << step_ << " entered at " << KxIrqlName(irql_)
+                                             << ", returned at " << KxIrqlName(KeGetCurrentIrql());
+        EXPECT_EQ(KxSpinLocksHeld(), locksHeld_) << step_ << " changed the spin locks held";
+    }
+    ExecutionContextCheck(const ExecutionContextCheck&) = delete;
+    ExecutionContextCheck& operator=(const ExecutionContextCheck&) = delete;
+
+private:
+    const char* step_;
+    KIRQL irql_;
+    ULONG locksHeld_;
+};
 
 // In place of the OUT transfer: takes every staged slot, as the packer would.
 void CollectStagedSlots(ENGINE_CONTEXT* engine, PVOID context) {
     auto* staged = static_cast<StagedPeriod*>(context);
     RingBuffer* out = &engine->m_OutAudioRingBuffer;
+    // The output lock keeps another completion from staging while this one packs. The owner alone
+    // could be another thread, so this thread must hold a lock as well.
+    EXPECT_NE(engine->outputLock.Owner.load(), 0u) << "transfer run without the output lock";
+    EXPECT_GE(KxSpinLocksHeld(), 1u) << "transfer run without a spin lock";
     // Only whole AUDIO_SLOT_BYTES slots are taken, and of each only its first
-    // OUTPUT_PACKET_STAGE_BYTES are copied; a partial slot stays in the ring.
+    // OUTPUT_PACKET_STAGE_BYTES are copied.
     while (RingReadAvailable(out) >= static_cast<int32_t>(AUDIO_SLOT_BYTES)) {
         RingRegions slot;
         RingGetReadRegions(out, AUDIO_SLOT_BYTES, &slot);
+        // The frames are read from one piece; a slot off its place in the ring could continue at
+        // the start of the storage, and the copy would run past its end.
+        ASSERT_GE(slot.firstCount, static_cast<int32_t>(OUTPUT_PACKET_STAGE_BYTES))
+            << "a staged packet straddles the end of the ring";
         const auto* words = static_cast<const SampleWord*>(slot.first);
         staged->frames.insert(staged->frames.end(), words,
                               words + OUTPUT_PACKET_STAGE_BYTES / sizeof(SampleWord));
         RingAdvanceRead(out, AUDIO_SLOT_BYTES);
     }
+    // A partial slot stays in the ring, but the core must never stage one.
+    EXPECT_EQ(RingReadAvailable(out), 0) << "bytes of a partial slot staged";
 }
 
 } // namespace
@@ -183,7 +278,10 @@
     // The OUT completion path is run at DISPATCH_LEVEL, and the earlier IRQL is restored
     // afterwards.
     KeRaiseIrql(DISPATCH_LEVEL, &passive);
-    RunOutputCompletion(engine_, CollectStagedSlots, &staged);
+    {
+        const ExecutionContextCheck check("RunOutputCompletion");
+        RunOutputCompletion(engine_, CollectStagedSlots, &staged);
+    }
     KeLowerIrql(passive);
     return staged;
 }
@@ -202,7 +300,11 @@
     KIRQL oldIrql;
     // The input periods run under the input lock, as the IN completion runs them.
     KeAcquireSpinLock(&engine_->inputLock, &oldIrql);
-    RunInputPeriods(engine_);
+    {
+        // The check ends before the release, so the input lock must still be held here.
+        const ExecutionContextCheck check("RunInputPeriods");
+        RunInputPeriods(engine_);
+    }
     KeReleaseSpinLock(&engine_->inputLock, oldIrql);
 }
 
